Files dragged from a file manager out of a network share, a phone or a camera cannot be dropped on the window. The file manager names them by addresses such as sftp, smb or mtp ones, and the drop recognises local file addresses only. In a mixed selection, the remote files go missing without a word.

While GVfs has such a place mounted and gives its files a local path, dropping them should work as it does for files on disk, in the order of the selection. Links dragged from a web browser should keep behaving as they do today.

The list of dropped files is built in `on_data_received`. For each entry of the text/uri-list it calls `local_file_path`, and an entry that gives no path is skipped. That function accepts "file" URIs with no host or "localhost" and gives nothing for other schemes, so a file on a share never gets into `files`.

Take a selection of two entries, file:///tmp/a.txt and sftp://server/home/b.pdf. The present loop stores one path, /tmp/a.txt, and b.pdf vanishes without any sign. If the sftp entry is the only one, `files` ends up empty and the native side has nothing to take. The drop then probably falls through to WebKit, which keeps the files of a drop from the page.

These files usually do have a local path. GVfs exposes its mounts through FUSE, and GIO can translate the URI: `g_file_new_for_uri` followed by `g_file_get_path` returns an absolute path when one exists and NULL otherwise. In the example, b.pdf becomes something like /run/user/1000/gvfs/sftp:host=server/home/b.pdf, so `files` holds two paths in the order of the selection. Everything after this point takes plain filesystem paths, so the rest of the drop can stay as it is.

The other route is to keep the `GFile` and read through GIO streams. The drop handler and the registry both deal in `std::filesystem::path`, so that would change their interfaces for no gain to the user. Widening `local_file_path` itself is also wrong. It is a parser for file URIs, declared outside the GTK layer, and asking GVfs about mounts belongs on the GTK side. I therefore leave it first in line and consult GIO only when it gives nothing, which keeps the result for ordinary local files identical.

I don't want to hand every unknown URI to GIO. GVfs can also treat http addresses as files, and a web address is not something the user means as a file here. A fixed list, `kMountedSchemes`, names the server and device schemes worth asking about. A URI with the https scheme fails that check before any `GFile` is created. Schemes are case-insensitive, so the comparison uses `g_ascii_strcasecmp`, and a string without a valid scheme makes `g_uri_parse_scheme` return NULL, which counts as no match.

The scheme alone does not settle the matter of links. A page can link to an ftp address whose server the user happens to have mounted, and dragging that link would then turn into a file drop. The contract of `take_file_drops` says links stay WebKit's. Browsers generally offer "text/x-moz-url" or "_NETSCAPE_URL" beside the URI list when a link is dragged, so `carries_link` looks for either among the drag's targets and, if one is there, the mounted lookup is skipped. This is a convention among drag sources and not a guarantee. A link drag that still resolves to a local path through `local_file_path` is treated as it is now.

If the place is not mounted, or GVfs runs without its FUSE mount, `g_file_get_path` gives NULL and the entry is skipped, exactly as at present. Nothing tries to mount a server because a pointer passed over the window. That matters because this handler runs while the drag is still moving, and a password prompt at that moment would be absurd. GIO documents `g_file_get_path` as doing no blocking I/O, so asking during the drag is acceptable.

What does get slower is the work that follows. The registry inspects each path with stat, and a dropped folder is probably walked on the main thread as well, so a large folder on a slow server could hold the window for a while. Network filesystems mounted by the system already have that property, since their files arrive as file URIs. I accept it here, but it still has to be checked by hand with a big remote folder.

Ownership is simple. `adopt` takes the `GFile` that `g_file_new_for_uri` returns, and `GCharPtr` frees both the scheme and the path. The target list from `gdk_drag_context_list_targets` belongs to the drag and must not be freed. On the include side, `std::ranges::any_of` needs <algorithm>, and the new helper's return type calls for <optional>.

A test should pin down that a file URI gives the same path as before and that an https URI gives no file. It should also show that an sftp URI with no mount is skipped without error, and that a mixed list keeps its order. The mounted case depends on a running GVfs, so it is best checked by hand: drop one file from an sftp mount, then one from a phone, and then drag a link to an ftp address from a browser while that server is mounted. The last must not arrive as a file.

@@ -7,11 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +25,16 @@
 constexpr char kWatchKey[] = "pelundra-file-drops";
 constexpr char kLabelKey[] = "pelundra-window";
 
+// The schemes under which file managers name the files of places that GVfs mounts. Such a file
+// has a local path too, in GVfs's FUSE mount. http and https are left out: they name web pages.
+constexpr const char* kMountedSchemes[] = {
+    "afp", "dav", "davs", "ftp", "ftps", "nfs", "sftp", "smb",  // servers
+    "afc", "gphoto2", "mtp",                                    // phones and cameras
+};
+
+// What browsers offer beside the URI list when a link is dragged.
+constexpr const char* kLinkTargets[] = {"text/x-moz-url", "_NETSCAPE_URL"};
+
 // What one view has seen of the drag now over it. WebKit asks for the drag's data while the
 // pointer moves, so the URI list is known before the drop; holding the drag keeps its address
 // from being mistaken for a later drag's.
@@ -31,6 +43,33 @@
   GObjectPtr<GdkDragContext> drag;
   std::vector<std::filesystem::path> files;
 };
+
+// Whether drag carries a link from a web page rather than files.
+bool carries_link(GdkDragContext* drag) {
+  GList* offered = gdk_drag_context_list_targets(drag);  // the drag's own list
+  return std::ranges::any_of(kLinkTargets, [offered](const char* name) {
+    const GdkAtom target = gdk_atom_intern_static_string(name);
+    return g_list_find(offered, GDK_ATOM_TO_POINTER(target)) != nullptr;
+  });
+}
+
+bool has_mounted_scheme(const char* uri) {
+  const GCharPtr scheme(g_uri_parse_scheme(uri));
+  if (!scheme) return false;
+  return std::ranges::any_of(kMountedSchemes, [&scheme](const char* known) {
+    return g_ascii_strcasecmp(known, scheme.get()) == 0;
+  });
+}
+
+// The local path of a file on a mounted share or device. Nothing for other schemes and for a
+// place that is not mounted now: a drag passing over the window must not start mounting one.
+std::optional<std::filesystem::path> mounted_file_path(const char* uri) {
+  if (!has_mounted_scheme(uri)) return std::nullopt;
+  const GObjectPtr<GFile> file = adopt(g_file_new_for_uri(uri));
+  const GCharPtr path(g_file_get_path(file.get()));
+  if (!path) return std::nullopt;
+  return std::filesystem::path(path.get());
+}
 
 void on_data_received(GtkWidget*, GdkDragContext* drag, gint, gint, GtkSelectionData* data, guint,
                       guint, gpointer self) {
@@ -42,8 +81,12 @@
   }
   std::vector<std::filesystem::path> files;
   if (gchar** uris = gtk_selection_data_get_uris(data)) {
+    // A link stays WebKit's even when it leads to a server that is mounted.
+    const bool is_link = carries_link(drag);
     for (gchar** u = uris; *u; ++u) {
-      if (auto path = local_file_path(*u)) files.push_back(std::move(*path));
+      std::optional<std::filesystem::path> path = local_file_path(*u);
+      if (!path && !is_link) path = mounted_file_path(*u);
+      if (path) files.push_back(std::move(*path));
     }
     g_strfreev(uris);
   }
